A textDocument/didChange message with many range edits is slow on a large map, because the document's lines are indexed again for every edit, even when the edits run from the end of the text to its start and do not touch. Such a message should need one index. A message with an unreadable change should also be dropped whole. Today the changes before it stay applied and no diagnostics follow. Finally, an unreadable change message must not suppress the diagnostics of a readable change to the same document that arrived with it. The resulting text of readable messages must stay the same.

The didChange branch of notification walks contentChanges and applies each entry as soon as it has read it. For an entry with a range, it asks doc->lines() for the line index, converts the two positions to byte offsets and calls doc->replace. Document drops its line index on every replace, so the next entry with a range builds a new one over the whole text.

For a typed character that costs one index, which is fine. For a replace-all or a multi-cursor edit, the cost is the number of edits times the size of the map. A thousand edits of a text of several megabytes mean a thousand scans of it before the checker starts. The comment in that branch says that edits exist so that an editor can type into a large map cheaply, and this loop loses that advantage as soon as one message carries many of them.

The same loop has a second weakness. If the third entry lacks its text, at("text") throws after two entries have already changed the document. The exception ends in the catch block of dispatch, whose comment says that such a notification is dropped, but in fact half of it has been applied. The publish call after the loop is skipped as well, so the diagnostics on screen belong to a text that the server no longer holds.

A third weakness sits in handle. It records in lastChange the index of the last didChange message for each uri, and only that message may publish. The record looks at the method and the uri, not at whether the changes can be read. If a good change at index 1 is followed by an unreadable one at index 2, the good one gets publish false, the bad one throws before it publishes, and nobody reports on the new text.

All three have one cause: a change message is never looked at as a whole. So I read it completely first, into a vector of ContentChange values that hold an optional range and a pointer to the text inside the message. readChanges throws the same json exceptions as the loop does today, but before the document is touched. The pointer avoids copying large texts, and a whole text can still be moved out of the message.

For the speed, I rely on the order of the edits. When an edit lies entirely before the previous one, the text in front of the previous one is unchanged, so its positions mean the same in the old text as in the new one. applyChanges therefore collects a run of such edits as byte offsets from a single index, and spliced builds the new text in one pass. Editors probably send multi-cursor edits from the end backwards for the same reason, because that order keeps the positions simple.

Take the text "A\nB\nC\n" with a first edit that replaces line 2, characters 0 to 1, by "Z", and a second that does the same on line 0 with "X". Today the first edit resolves to offsets 4 and 5, the text is replaced, a second index is built, and the second edit resolves to 0 and 1. With the new code both resolve against the first index. Since 1 is less than 4 they form one run, and the result is "X\nB\nZ\n" as before.

The comparison has to be strict. A position past the end of its line resolves to the line's end, so two edits can resolve to the same offset although the second refers to text that the first inserted. Take the text "ab" and two insertions at line 0, character 9, first "cd" and then "!". Today the first lands at offset 2 and the second at offset 4, which gives "abcd!". If a run accepted equal offsets, both would land at 2 and the result would be "ab!cd". With the strict test, the second edit ends the run, is resolved again on the new text and lands at 4.

When the offset is strictly smaller, clamping does no harm. A position clamped to the end of a line that lies before the previous edit has its line break before that edit too, so it resolves to the same place afterwards. A position past the last line resolves to the end of the text, which is never smaller than the start of another edit. Such an edit always starts a new run.

Edits that go forward through the text, or that touch or overlap, close the run each time and cost one index per edit, as they do now. I considered translating forward positions by the lines and UTF-16 units that earlier edits add or remove. That means a second piece of position arithmetic beside LineIndex, with its own cases for line breaks that an edit joins or splits. I leave it out, because the fallback is correct and no slower in kind than the present loop.

A run of one edit still goes through doc.replace. That is the everyday case of a typed character, and it should change the string in place and not allocate a second copy of the map. An entry without a range replaces everything, so a run still pending in front of it is discarded rather than built. A range whose end lies before its start keeps its present meaning of an insertion at the start, through the same std::max.

In handle, changedUri now gives a uri only for a didChange message whose changes can be read. Whenever a later readable change to the same uri turns up, the index of the earlier one goes into superseded, and the second loop publishes unless its index is in that set. This also spares the second loop from working out the method and the uri again. Each change message is read twice, but a read takes only positions and pointers, so it is small next to parsing the message.

Two outcomes differ for a client. A message with a bad entry leaves the document as it was, where its first entries used to stick. A readable change followed in the same batch by an unreadable one now gets its publishDiagnostics. After a bad message the server's text may still differ from the editor's, as it may today, but the diagnostics then describe the text that the server holds. A message whose entries are all readable gives the same text as before.

A test should compare a message of several backward edits with the same edits sent as separate messages, and do so again for forward, touching and overlapping edits. It should include the "abcd!" case, a range edit before a whole text, and non-ASCII characters in front of an edit on the same line. For the bad messages, one test should send a good entry followed by one without text and check that a later request still sees the old text. Another should pass a good and a bad change to handle together and expect one set of diagnostics for the good one.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framing.h"
 #include "map_features.h"
@@ -29,6 +32,14 @@
 Position positionOf(const json& p) {
   return {p.at("line").get<std::size_t>(), p.at("character").get<std::size_t>()};
 }
+
+// A range as a message gives it; nothing says that its end is not before its start.
+struct Range {
+  Position start;
+  Position end;
+};
+
+Range rangeOf(const json& r) { return {positionOf(r.at("start")), positionOf(r.at("end"))}; }
 
 bool isId(const json& id) { return id.is_number_integer() || id.is_string(); }
 
@@ -46,10 +57,39 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// The document a textDocument/didChange message names.
-const std::string* changedUri(const json& message) {
+// One entry of contentChanges: an edit of a range or, without a range, a whole new text.
+struct ContentChange {
+  std::optional<Range> range;
+  std::string* text = nullptr;  // in the message, which a whole text may move out of
+};
+
+// The changes of a textDocument/didChange message, in their order. Throws when one of them is
+// not as the protocol has it, so that a message is understood whole before any of it is applied.
+std::vector<ContentChange> readChanges(json& params) {
+  std::vector<ContentChange> changes;
+  for (json& entry : params.at("contentChanges")) {
+    ContentChange change;
+    if (entry.contains("range")) change.range = rangeOf(entry["range"]);
+    change.text = &entry.at("text").get_ref<std::string&>();
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The document a textDocument/didChange message changes. Null for any other message, and for one
+// whose changes cannot be read: it will be dropped, so it stands in for no earlier change.
+const std::string* changedUri(json& message) {
+  const std::string* method = stringMember(message, "method");
+  if (method == nullptr || *method != "textDocument/didChange") return nullptr;
   const json* document = member(member(message, "params"), "textDocument");
-  return document == nullptr ? nullptr : stringMember(*document, "uri");
+  const std::string* uri = document == nullptr ? nullptr : stringMember(*document, "uri");
+  if (uri == nullptr) return nullptr;
+  try {
+    readChanges(message["params"]);
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+  return uri;
 }
 
 json capabilities() {
@@ -61,6 +101,69 @@
           {"referencesProvider", true},
           {"documentSymbolProvider", true},
           {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}};
+}
+
+// An edit in byte offsets: [from, to) of the text becomes `with`.
+struct Splice {
+  std::size_t from;
+  std::size_t to;
+  std::string_view with;
+};
+
+// REQUIRES: `change` has a range.
+Splice spliceOf(const LineIndex& lines, const ContentChange& change) {
+  const std::size_t from = offsetOf(lines, change.range->start);
+  const std::size_t to = offsetOf(lines, change.range->end);
+  return {from, std::max(from, to), *change.text};
+}
+
+// `text` with every splice made, in one pass. REQUIRES: the splices are in offsets of `text`,
+// each ending before the one ahead of it in `splices` starts.
+std::string spliced(const std::string& text, const std::vector<Splice>& splices) {
+  std::size_t size = text.size();
+  for (const Splice& s : splices) size = size - (s.to - s.from) + s.with.size();
+  std::string result;
+  result.reserve(size);
+  std::size_t at = 0;
+  for (auto s = splices.rbegin(); s != splices.rend(); ++s) {
+    result.append(text, at, s->from - at);
+    result.append(s->with);
+    at = s->to;
+  }
+  result.append(text, at);
+  return result;
+}
+
+// Applies the changes in their order, each to the text the ones before it left. Edits that go
+// from the end of the text to its start leave the text before them as it was, so a run of them
+// is placed with one line index and made in one pass.
+void applyChanges(Document& doc, const std::vector<ContentChange>& changes) {
+  std::vector<Splice> run;
+  const auto finishRun = [&doc, &run] {
+    if (run.size() == 1) {
+      // A typed character: no second copy of the text for it.
+      doc.replace(run.front().from, run.front().to, run.front().with);
+    } else if (!run.empty()) {
+      doc.setText(spliced(doc.text(), run));
+    }
+    run.clear();
+  };
+  for (const ContentChange& change : changes) {
+    if (!change.range) {
+      run.clear();  // a whole text leaves nothing of the edits before it
+      doc.setText(std::move(*change.text));
+      continue;
+    }
+    Splice splice = spliceOf(doc.lines(), change);
+    // An edit that only touches the last one ends the run too: a position past its line's end
+    // may mean a place in the text that the last one put there.
+    if (!run.empty() && splice.to >= run.back().from) {
+      finishRun();
+      splice = spliceOf(doc.lines(), change);
+    }
+    run.push_back(splice);
+  }
+  finishRun();
 }
 
 }  // namespace
@@ -100,6 +203,7 @@
   messages.reserve(bodies.size());
   std::set<json> cancelled;
   std::map<std::string, std::size_t> lastChange;
+  std::set<std::size_t> superseded;  // the changes that a later one to the same document follows
   for (const std::string& body : bodies) {
     json message = parseMessage(body);
     const std::string* method = stringMember(message, "method");
@@ -107,8 +211,9 @@
       const json* params = member(message, "params");
       if (const json* id = member(params, "id")) cancelled.insert(*id);
     }
-    if (method != nullptr && *method == "textDocument/didChange") {
-      if (const std::string* uri = changedUri(message)) lastChange[*uri] = messages.size();
+    if (const std::string* uri = changedUri(message)) {
+      const auto [last, isFirst] = lastChange.try_emplace(*uri, messages.size());
+      if (!isFirst) superseded.insert(std::exchange(last->second, messages.size()));
     }
     messages.push_back(std::move(message));
   }
@@ -118,12 +223,7 @@
       error(nullptr, kParseError, "the message is not JSON");
       continue;
     }
-    bool publish = true;
-    const std::string* method = stringMember(m, "method");
-    if (method != nullptr && *method == "textDocument/didChange") {
-      const std::string* uri = changedUri(m);
-      publish = uri == nullptr || lastChange[*uri] == i;
-    }
+    const bool publish = !superseded.contains(i);
     const bool isCancelled = m.is_object() && m.contains("id") && cancelled.contains(m["id"]);
     // The message is not needed after it is handled: its texts may move into the documents.
     dispatch(m, publish, isCancelled);
@@ -154,7 +254,7 @@
     try {
       notification(method, params, publish);
     } catch (const std::exception&) {
-      // A notification has no answer: one that cannot be understood is dropped.
+      // A notification has no answer: one that cannot be understood is dropped, all of it.
     }
     return;
   }
@@ -230,17 +330,9 @@
     Document* doc = find(params);
     if (doc == nullptr) return;
     // Changes arrive as edits of part of the text (an editor types into a large map without
-    // sending it whole), each applied where it stands; a whole text moves out of the message.
-    for (json& change : params.at("contentChanges")) {
-      if (change.contains("range")) {
-        const LineIndex& lines = doc->lines();
-        const std::size_t from = offsetOf(lines, positionOf(change["range"].at("start")));
-        const std::size_t to = offsetOf(lines, positionOf(change["range"].at("end")));
-        doc->replace(from, std::max(from, to), change.at("text").get_ref<const std::string&>());
-      } else {
-        doc->setText(std::move(change.at("text").get_ref<std::string&>()));
-      }
-    }
+    // sending it whole) or as a whole text, which moves out of the message. All of them are read
+    // before the first is applied: a message with a bad one leaves the document as it was.
+    applyChanges(*doc, readChanges(params));
     if (publish) this->publish(params["textDocument"]["uri"].get<std::string>());
   } else if (method == "textDocument/didClose") {
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
